A page that sets onshow or onerror on a notification never hears back: neither handler runs, and a failed show request disappears silently. Pages should learn through these standard handlers whether the host accepted the notification, so that they can fall back to an in-page message when it did not.

The HostNotification constructor sets title and body, calls invoke with notification_show, and ends with a catch that discards any rejection. The constructor has to return before the host replies, so it cannot throw for a failed call. That explains the catch, but it leaves the page with no signal at all. A page may assign onshow or onerror to the object, yet nothing ever reads those properties.

The outcome is already available as the promise from invoke, so I only need to route it to the handlers. I considered making the class extend EventTarget, which would also provide addEventListener. That is a broader surface than this need calls for, and it would make the script depend on EventTarget as soon as it starts. With plain handler properties, an Event is constructed only when a handler exists. I set its target to the notification, because an event that is not dispatched would otherwise report null there.

Both properties start as null, and the page can assign them right after construction, because promise reactions run only after the current script has finished. A value that is not a function is ignored. I pass both reactions to a single then call, so an exception inside onshow does not trigger onerror. Such an exception surfaces as an unhandled rejection, which is right for a bug in the page's own code. A failed call without an onerror handler stays silent, as today. The comment above the function says failures are swallowed, so it has to change too.

Take new Notification('A') with onerror assigned on the next line. If the host rejects the call, the present code does nothing, whereas the new code calls onerror once with an event of type 'error'. If the host replies {"ok": null}, onshow gets an event of type 'show', where today it is never called. A test should pin down both outcomes, check that only the matching handler runs, and confirm that a rejection with no handler set causes no unhandled rejection.

@@ -47,17 +47,32 @@
 }
 
 // The title is spread last, so it wins over one in the options: title "A" with options {title:
-// "B"} sends "A". A failed call is swallowed, because the constructor has already returned.
+// "B"} sends "A". The constructor has already returned when the host replies, so the page learns
+// the outcome through onshow or onerror. A failed call without an onerror handler is swallowed.
 std::string notification_script() {
   return R"JS((() => {
   const invoke = window.HostBridge.invoke;
+  // Runs the page's on<type> handler, if it has set one.
+  const fire = (notification, type) => {
+    const handler = notification[`on${type}`];
+    if (typeof handler !== 'function') return;
+    const event = new Event(type);
+    // The event is not dispatched, so its own target would be null.
+    Object.defineProperty(event, 'target', { value: notification });
+    handler.call(notification, event);
+  };
   class HostNotification {
     constructor(title, options) {
       const opts = options !== null && typeof options === 'object' ? options : {};
       Object.freeze(opts);
       this.title = String(title);
       this.body = opts.body ?? '';
-      invoke('notification_show', { options: { ...opts, title: this.title } }).catch(() => {});
+      this.onshow = null;
+      this.onerror = null;
+      invoke('notification_show', { options: { ...opts, title: this.title } }).then(
+        () => fire(this, 'show'),
+        () => fire(this, 'error'),
+      );
     }
     close() {}
     // The host shows notifications without asking, so the page sees "granted" at once.
